When a generated grid breaks one of the property checks, the report shows the whole random grid and its IL. That can be six rows of mostly irrelevant cells, so a maintainer has to strip it down by hand to find the shape that matters. A grid that breaks a check should also be reported in a much smaller form that still breaks one, with its number in the run. The run should stop at the first such grid, whichever check breaks. The arbitrary-bytes test should say which grid and network failed. The checking code itself needs tests, because a checker that misses differences makes every property pass.

The property tests generate thousands of grids and compare each converted network with an independent reading of the drawing. While everything passes, this works well. The weak point is what a maintainer gets when something breaks: the assertions in `fnCheckGrid` print the complete text of the grid and the complete IL, and nothing helps to separate the relevant cells from the rest.

The cause lies in how the check is built. `fnCheckGrid` does its work through `ASSERT_EQ`, `ASSERT_TRUE` and `EXPECT_TRUE` directly, so its only result is a recorded test failure. Cutting a grid down means asking many times whether a smaller grid still breaks a check, and each question would record another failure. The check therefore has to return its verdict as a value first, and only the outermost caller may turn that verdict into a test failure.

I split the function into three parts. `fnCompareNetwork` compares the IL of one network with the drawing for all input states and returns the first difference as text, or an empty string. `fnRunGrid` walks the networks of a grid and returns its counts, the reasons of refused networks and the first broken check in a `GridResult`. `fnCheckGrid` keeps its signature, adds the counts to the `Tally` and fails the test when `broken` is not empty.

For the reduction I use a greedy search over the text notation. It tries to delete rows, then to delete columns, then to replace single tokens with simpler ones, and it repeats this until a full pass accepts nothing. Working on the text rather than on the `CLadder` bytes keeps the result readable, and it can be pasted straight into a fixture. Drawing shorter grids from the generators instead would not help, because it changes what the seeds cover and still gives no small form of a given failure.

The search has to end. A deleted row is gone for good. A deleted column either removes a token or moves later tokens to the left, and a candidate equal to the current grid is rejected before it is tested. A replacement only goes towards an empty cell, a horizontal line, a token without its vertical-link prefix or a contact that is not negated. None of these steps can undo another, so no cycle is possible.

Candidates should also remain grids that the random generator could draw. Its condition for adding a vertical-link prefix excludes column 0 and the last row. Deleting a column or a row can move a prefixed token into exactly those positions, so `fnJoinGrid` strips the prefix there. A deleted column is made up with an empty cell at the end of each row, so the row width handed to `fnMakeLadder` stays the same.

One distinction matters: only broken checks are reduced, not refusals. For any grid at all, the conversion must either refuse or follow the drawing, so a smaller grid that breaks a check is a genuine counterexample even when it breaks a different check from the large one. A refusal is different, because a grid with cells taken out may be refused quite rightly. `DrawnExpressionsConvertFaithfully` therefore keeps listing up to six refused grids as they were drawn.

Take the grid `X0.0 X0.1 (Y0.0)` and suppose that its IL used `P_OR` where `P_AND` belongs. With inputs 0 both readings give false. With inputs 1 the IL gives true and the drawing gives false. Today the assertion fails with `Y0.0 for inputs 1` followed by the grid and the IL. With the new code `fnCompareNetwork` returns `Y0.0 is 1 for inputs 1, drawn as 0`, which also gives both values in one line.

For the reduction, take three rows: `X0.0 |X0.1 - (Y0.0)`, `X0.2 /X0.3 . .` and `- X0.1 (Y0.1) .`, and suppose that a failure depends only on a contact on `X0.3`. At present all three rows are printed. The new search drops the third and the first row, deletes column 0 of what is left, and finally replaces `/X0.3` with `X0.3`, which leaves `X0.3 . . .`. If the failure needs the linked `|X0.1` instead, the result keeps two rows and the column before the contact, because the link would be stripped in column 0 or on the last row.

There is one visible change in how a run ends. Today a refusal that does not set `failed`, or that gives no reason, is caught by two `EXPECT_` checks, which are not fatal, so the loop goes on to the next grid. In the new code this counts as a broken check like any other, so it goes through `FAIL()` and the loop condition on `HasFatalFailure` ends the run. The condition is still checked, and a persistent fault no longer repeats through thousands of grids.

The report names the grid by its number, counted from 1 in the `Tally`. With a fixed seed, that number is enough to reach the same grid again under a debugger. It then gives the broken check with its IL, the full grid, the reduced grid and what the reduced grid breaks. `ArbitraryCellsNeverCrashOrHang` draws bytes rather than tokens, so the text reduction does not apply to it, but its `EXPECT_TRUE(failed)` can at least state the grid and the first row of the network.

The cost on a passing run stays practically the same, since each grid is still converted once and compared for the same 16 input states. Only a failing grid pays for the search, and that happens once per test because the loop stops there. A crash or a hang inside the converter cannot be reduced in this way, because no verdict comes back.

Since the comparison is now a function with a plain result, it can be tested on its own with IL written by hand. I want a correct program to give an empty result, and I want a wrong value, a missing write, a double write, an extra output and a malformed `P_ORB` each to give its own text. Without such a test, a mistake in the comparison would show up only as properties that always pass.

The reduction needs its own test too, and it should not depend on a converter bug. `fnShrinkGrid` takes the question as a `std::function`, so the test can ask whether the text contains a given token and pin the exact result. Three cases cover the important parts: a contact that loses its negation, one that has to keep it, and a vertical link that must stay out of column 0 and the last row.

@@ -1,5 +1,6 @@
 // Random grids against an independent reading of the drawing: every network either fails or
-// gives IL whose outputs follow the power flow of the grid for every input state.
+// gives IL whose outputs follow the power flow of the grid for every input state. A grid that
+// breaks this is reported together with a reduced one that breaks it too.
 
 #include "ladc/LadCompile.h"
 #include "ladc/LadNetwork.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -162,6 +164,36 @@
     return true;
 }
 
+// Holds the IL of one network against its drawing for every input state (with kInputs = 4 that is
+// 16 states). The first difference as text; empty when there is none.
+QString fnCompareNetwork(const CLadder& lad, int firstRow, int endRow, const std::vector<ILInf>& il) {
+    for (unsigned in = 0; in < (1u << kInputs); ++in) {
+        const auto drawn = fnDrawnOutputs(lad, firstRow, endRow, in);
+        std::map<QString, bool> outs;
+        std::map<QString, int> writes;
+        QString why;
+        if (!fnRunIl(il, in, outs, writes, why))
+            return why;
+        // Every drawn output must be written exactly once with the drawn value. The size check
+        // then rejects any output the IL writes that the drawing lacks.
+        for (const auto& [y, v] : drawn) {
+            if (writes[y] != 1)
+                return QStringLiteral("%1 written %2 times").arg(y).arg(writes[y]);
+            if (outs[y] != v)
+                return QStringLiteral("%1 is %2 for inputs %3, drawn as %4")
+                    .arg(y)
+                    .arg(outs[y] ? 1 : 0)
+                    .arg(in)
+                    .arg(v ? 1 : 0);
+        }
+        if (writes.size() != drawn.size())
+            return QStringLiteral("%1 outputs written, %2 drawn")
+                .arg(static_cast<int>(writes.size()))
+                .arg(static_cast<int>(drawn.size()));
+    }
+    return QString();
+}
+
 // Draws a grid of 1 to 6 rows; each row uses a random number of cells from the left, and the rest
 // are empty.
 QString fnRandomGrid(std::mt19937& rng, int cols) {
@@ -205,6 +237,102 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The tokens of a grid text, row by row.
+using TokenGrid = std::vector<QStringList>;
+
+TokenGrid fnSplitGrid(const QString& text) {
+    TokenGrid g;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        g.push_back(line.split(QLatin1Char(' ')));
+    return g;
+}
+
+// A token with the vertical-link prefix; "|" alone is a vertical line, not a prefix.
+bool fnIsLinked(const QString& token) {
+    return token.size() > 1 && token.startsWith(QLatin1Char('|'));
+}
+
+// The text of a grid. As in fnRandomGrid no cell of column 0 or of the last row keeps a link.
+QString fnJoinGrid(TokenGrid g) {
+    QStringList lines;
+    for (size_t r = 0; r < g.size(); ++r) {
+        for (int c = 0; c < g[r].size(); ++c) {
+            if ((c == 0 || r + 1 == g.size()) && fnIsLinked(g[r][c]))
+                g[r][c].remove(0, 1);
+        }
+        lines << g[r].join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tokens that may stand in for a token in a reduced grid, the simplest first.
+QStringList fnSimplerTokens(const QString& token) {
+    const QString empty = QStringLiteral(".");
+    const QString line = QStringLiteral("-");
+    const QString link = fnIsLinked(token) ? QStringLiteral("|") : QString();
+    const QString bare = token.mid(link.size());
+    QStringList out;
+    if (token != empty)
+        out << empty;
+    if (!link.isEmpty() && bare != empty)
+        out << bare << link + empty;
+    if (bare != empty && bare != line)
+        out << link + line;
+    if (bare.startsWith(QLatin1Char('/')))
+        out << link + bare.mid(1);
+    return out;
+}
+
+// Cuts a failing grid down: rows and columns are taken out and tokens made simpler as long as the
+// grid still fails. No single step of this kind is left in the result. The row width stays.
+QString fnShrinkGrid(const QString& text, const std::function<bool(const QString&)>& stillFails) {
+    QString best = text;
+    // Goes on from the candidate when it differs from the best grid so far and still fails.
+    auto keep = [&](const TokenGrid& g) {
+        const QString t = fnJoinGrid(g);
+        if (t == best || !stillFails(t))
+            return false;
+        best = t;
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // Backwards, so that a removal does not move the rows or columns still to be tried.
+        for (int r = static_cast<int>(fnSplitGrid(best).size()) - 1; r >= 0; --r) {
+            TokenGrid g = fnSplitGrid(best);
+            if (g.size() < 2)
+                break;
+            g.erase(g.begin() + r);
+            smaller = keep(g) || smaller;
+        }
+        const int rows = static_cast<int>(fnSplitGrid(best).size());
+        const int cols = static_cast<int>(fnSplitGrid(best)[0].size());
+        for (int c = cols - 1; c >= 0; --c) {
+            TokenGrid g = fnSplitGrid(best);
+            for (QStringList& row : g) {
+                row.removeAt(c);
+                row << QStringLiteral(".");
+            }
+            smaller = keep(g) || smaller;
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                TokenGrid g = fnSplitGrid(best);
+                const QStringList simpler = fnSimplerTokens(g[r][c]);
+                for (const QString& t : simpler) {
+                    g[r][c] = t;
+                    if (keep(g)) {
+                        smaller = true;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // A drawn series-parallel expression: cell tokens, the vertical-link flags, and the flags of the
 // line on the block's right edge (they belong to the column after the block).
 struct Drawn {
@@ -349,18 +477,31 @@
     }
 }
 
+// What the networks of one grid gave, up to the first broken check.
+struct GridResult {
+    int networks = 0;
+    int converted = 0;
+    int withParallel = 0;
+    QStringList refusals; // the reasons of the networks that did not convert
+    QString broken;       // the first check that does not hold; empty when all hold
+};
+
 // Counts accumulate across all grids of one test.
 struct Tally {
+    int grids = 0;
     int networks = 0;
     int converted = 0;
     int withParallel = 0;
     QStringList failures; // the first few grids that did not convert, with why
 };
 
-void fnCheckGrid(const QString& text, int kCols, Tally& tally) {
-    int& networks = tally.networks;
-    int& converted = tally.converted;
-    int& withParallel = tally.withParallel;
+// Converts and checks every network of a grid without touching the test's state, so that the
+// reduction can ask it about any number of grids.
+GridResult fnRunGrid(const QString& text, int kCols) {
+    GridResult res;
+    int& networks = res.networks;
+    int& converted = res.converted;
+    int& withParallel = res.withParallel;
     {
         auto lad = fnMakeLadder(text, kCols, nullptr, 24);
         CLadCompile comp(lad.get());
@@ -376,50 +517,64 @@
             bool failed = false;
             auto il = fnLadNetworkToIL(*lad, comp.fnGetWorkGrid(), comp.fnGetWorkRows() + 1,
                                        comp.fnGetRowWidth(), comp.fnGetFirstRow(), -1, -1, failed, ctx);
-            // A failed conversion must set failed and give a reason. The first six such grids are
-            // kept for the report.
+            // A failed conversion must set failed and give a reason.
             if (!il) {
-                if (tally.failures.size() < 6)
-                    tally.failures << text + QStringLiteral("\n=> ") + ctx.strReason;
-                EXPECT_TRUE(failed);
-                EXPECT_FALSE(ctx.strReason.isEmpty());
+                res.refusals << ctx.strReason;
+                if (!failed || ctx.strReason.isEmpty()) {
+                    res.broken = QStringLiteral("no IL, but failed is %1 and the reason is \"%2\"")
+                                     .arg(failed ? 1 : 0)
+                                     .arg(ctx.strReason);
+                    return res;
+                }
                 continue;
             }
-            ASSERT_FALSE(failed);
+            if (failed) {
+                res.broken = QStringLiteral("IL given although failed is set");
+                return res;
+            }
             ++converted;
             const QString ilText = fnIlText(*il);
             // The substring also matches P_ORB and P_OR_NOT, so any OR form counts as a parallel
             // path.
             if (ilText.contains(QLatin1String("P_OR")))
                 ++withParallel;
-            // Every input state is tried: with kInputs = 4 that is 16 states.
-            for (unsigned in = 0; in < (1u << kInputs); ++in) {
-                const auto drawn = fnDrawnOutputs(*lad, comp.fnGetFirstRow(), comp.fnGetEndRow(), in);
-                std::map<QString, bool> outs;
-                std::map<QString, int> writes;
-                QString why;
-                ASSERT_TRUE(fnRunIl(*il, in, outs, writes, why)) << why.toStdString() << "\n"
-                                                                 << text.toStdString() << "\n"
-                                                                 << ilText.toStdString();
-                // Every drawn output must be written exactly once with the drawn value. The size
-                // check then rejects any output the IL writes that the drawing lacks.
-                for (const auto& [y, v] : drawn) {
-                    ASSERT_EQ(writes[y], 1) << y.toStdString() << " written " << writes[y] << " times\n"
-                                            << text.toStdString() << "\n"
-                                            << ilText.toStdString();
-                    ASSERT_EQ(outs[y], v) << y.toStdString() << " for inputs " << in << "\n"
-                                          << text.toStdString() << "\n---\n"
-                                          << ilText.toStdString();
-                }
-                ASSERT_EQ(writes.size(), drawn.size()) << text.toStdString() << "\n" << ilText.toStdString();
-            }
-        }
-    }
+            const QString diff = fnCompareNetwork(*lad, comp.fnGetFirstRow(), comp.fnGetEndRow(), *il);
+            if (!diff.isEmpty()) {
+                res.broken = diff + QLatin1Char('\n') + ilText;
+                return res;
+            }
+        }
+    }
+    return res;
+}
+
+// Checks one grid and adds its counts to the tally. A grid that breaks a check fails the test and
+// is reported with its reduced form. Any grid must convert faithfully or be refused, so the
+// reduced grid is a fault in its own right even when it breaks another check.
+void fnCheckGrid(const QString& text, int kCols, Tally& tally) {
+    const GridResult res = fnRunGrid(text, kCols);
+    ++tally.grids;
+    tally.networks += res.networks;
+    tally.converted += res.converted;
+    tally.withParallel += res.withParallel;
+    // The first six refusals are kept for the report.
+    for (const QString& reason : res.refusals) {
+        if (tally.failures.size() < 6)
+            tally.failures << text + QStringLiteral("\n=> ") + reason;
+    }
+    if (res.broken.isEmpty())
+        return;
+    const QString reduced =
+        fnShrinkGrid(text, [kCols](const QString& t) { return !fnRunGrid(t, kCols).broken.isEmpty(); });
+    FAIL() << "grid " << tally.grids << ": " << res.broken.toStdString() << "\n--- drawn as\n"
+           << text.toStdString() << "\n--- reduced to\n"
+           << reduced.toStdString() << "\n--- which gives\n"
+           << fnRunGrid(reduced, kCols).broken.toStdString();
 }
 
 TEST(LadProperty, RandomGridsConvertFaithfullyOrFail) {
-    // A fixed seed keeps every run on the same grids. The loop stops at the first fatal failure so
-    // one bad grid does not flood the log.
+    // A fixed seed keeps every run on the same grids, so the reported grid number finds the grid
+    // again. The loop stops at the first grid that breaks a check.
     std::mt19937 rng(20261212u);
     Tally t;
     for (int n = 0; n < 4000 && !testing::Test::HasFatalFailure(); ++n)
@@ -441,8 +596,46 @@
     std::printf("drawn: %d networks, %d converted, %d with parallel paths\n", t.networks, t.converted,
                 t.withParallel);
     // Every network drawn from an expression must convert; on failure the message lists up to six
-    // failing grids.
+    // refused grids. They are not reduced, as a grid with cells taken out may be refused rightly.
     EXPECT_EQ(t.converted, t.networks) << t.failures.join(QStringLiteral("\n\n")).toStdString();
+}
+
+// The comparison itself, on IL written by hand: it must see each way of leaving the drawing.
+TEST(LadProperty, ComparisonNamesTheDifference) {
+    auto lad = fnMakeLadder(QStringLiteral("X0.0 X0.1 (Y0.0) . . ."), 6, nullptr, 24);
+    auto diff = [&](const QString& text) {
+        std::vector<ILInf> il;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            ILInf l;
+            l.strText = line;
+            il.push_back(l);
+        }
+        return fnCompareNetwork(*lad, 0, 1, il).toStdString();
+    };
+    const QString good = QStringLiteral("P_LD @X0.0\nP_AND @X0.1\nP_OUT @Y0.0");
+    EXPECT_EQ(diff(good), "");
+    // With only X0.0 set, the wrong OR gives power where the drawing has none.
+    EXPECT_EQ(diff(QStringLiteral("P_LD @X0.0\nP_OR @X0.1\nP_OUT @Y0.0")),
+              "Y0.0 is 1 for inputs 1, drawn as 0");
+    EXPECT_EQ(diff(QStringLiteral("P_LD @X0.0\nP_AND @X0.1")), "Y0.0 written 0 times");
+    EXPECT_EQ(diff(good + QStringLiteral("\nP_OUT @Y0.0")), "Y0.0 written 2 times");
+    EXPECT_EQ(diff(good + QStringLiteral("\nP_OUT @Y0.1")), "2 outputs written, 1 drawn");
+    EXPECT_EQ(diff(QStringLiteral("P_ORB")), "P_ORB on an empty stack");
+}
+
+// The reduction, with "contains this token" in place of a broken check.
+TEST(LadProperty, ReductionKeepsOnlyWhatFails) {
+    const QString grid = QStringLiteral("X0.0 |X0.1 - (Y0.0)\n"
+                                        "X0.2 /X0.3 . .\n"
+                                        "- X0.1 (Y0.1) .");
+    auto reduce = [&](const QString& token) {
+        return fnShrinkGrid(grid, [&](const QString& t) { return t.contains(token); }).toStdString();
+    };
+    EXPECT_EQ(reduce(QStringLiteral("X0.3")), "X0.3 . . .");
+    EXPECT_EQ(reduce(QStringLiteral("/X0.3")), "/X0.3 . . .");
+    // A link needs a row below it and a column before it, so both stay.
+    EXPECT_EQ(reduce(QStringLiteral("|X0.1")), ". |X0.1 . .\n. . . .");
 }
 
 // Arbitrary bytes in every cell, junction codes as stored: the conversion ends and either fails
@@ -496,7 +689,7 @@
             if (il)
                 ++results;
             else
-                EXPECT_TRUE(failed);
+                EXPECT_TRUE(failed) << "grid " << n << ", network at row " << comp.fnGetFirstRow();
         }
     }
     // The number of conversions that gave lines is written to the test report.
